The knob tests exercise page steps only with the model's default page of 10 positions. A key, wheel or click handler that ignored the configured page size and always moved by 10 would still pass. Please cover knobs with other page sizes: PageUp, PageDown and Shift with the up and down keys, the wheel and clicks should move by the configured page, and plain steps should still move by one. Include pages that land exactly on a limit, overshoot it or span a whole turn, and pin the default of 10 itself. No existing check should change.

TLN_KnobModel carries a PageSize field, a uint16_t that defaults to 10. The header describes the step targets as a page with Shift, else the end of the range with Ctrl, else one. So the page size is a real option of the knob, and a widget that needs coarser or finer paging would set it.

VoltageKnob, the helper that builds the models, sets the range and the position and then returns the model. It never touches PageSize, so a knob built by it pages by the default of 10. A check on such a knob cannot distinguish a handler that reads the field from one that adds a literal 10.

A concrete input shows the gap. From position 2000 with the default page, PageUp should reach 2010. A handler that computes Position + 10 and one that computes Position + PageSize both give that value. With a page of 25 the first still gives 2010, while the correct one gives 2025, so a single case with another page size is enough to separate them.

The direct way to get such knobs is a second parameter on VoltageKnob with a default of 10. I decide against it. Every existing test that calls VoltageKnob would then write 10 into the model explicitly, and those tests would no longer notice if the default in the struct changed. A separate helper, PagedKnob, calls VoltageKnob and then overrides the field, so the existing tests keep running on the model's own default.

The order inside PagedKnob is safe. The position is clamped against the range, and the page size only matters when a step is taken, so it can be assigned last. Because the helper builds on VoltageKnob, the rule that the range must come before the position stays in one place.

I also pin the default directly. One check reads PageSize from a freshly constructed TLN_KnobModel, and another reads it from VoltageKnob(10). If somebody changes the default later, this test names the cause at once, instead of leaving it to be worked out from step tests that are off by a few positions.

KnobIncrementTarget and KnobDecrementTarget deserve a check of their own, because the header declares them and documents the order of the modifiers. With a page of 25 at position 2000, Shift gives 2025 and 1975, and no modifier gives 2001 and 1999. Shift together with Ctrl must still give the page. I leave out the exact target for Ctrl alone: the header only calls it the end of the range, and whether the function returns a value that is already clamped would have to be checked first.

For the keys a parameterised suite fits best, since KeyCase and KeyCaseName already exist. PageKeyCase pairs a page size with a KeyCase, and the generated name puts the page in front, as in Page25_PageUp. That keeps the names unique even where the same key appears with several pages. The existing KnobKeyTest cases stay as they are.

The cases with a page of 25 also include steps that must not depend on the page. Up and Down still move by one, Ctrl+Up still goes to 5099, and Ctrl+Down and Home still go to 10. These catch the opposite mistake, where the page size leaks into a plain step. A page of 1 adds the smallest useful value, for which PageUp reaches 2001.

The limits need care because the two sides of Max behave differently. KnobUpdatePosition keeps a value equal to Max, but a value above it becomes Max - 1. From 2000, a page of 3100 therefore lands on 5100 and stays there, while a page of 3101 asks for 5101 and ends at 5099. At the lower end, pages of 1990 and 1991 both end at 10. The largest uint16_t value, 65535, goes far past either limit, so it would expose arithmetic that wraps in 16 bits.

Each of those key cases moves the knob, so the test also expects KnobKey to return true, which the header defines as a changed position. The complement is a page step that has no room left. From 5099 a page of 25 asks for 5124 and is clamped back to 5099, and from 10 a page down is clamped back to 10. Both must return false, because the widget notifies only on a change.

The wheel gets its own test, because KnobWheel is a separate entry point and may go wrong independently of KnobKey. With Shift and a page of 25 it should go from 2000 to 2025 and back, and without a modifier it should then move to 2001. I use the wheel for a page of 509 as well, which is exactly one turn. Position 2000 is 463 steps into turn 3 at angle 327. One page up gives 2509, which is 463 steps into turn 4, so the angle must stay 327 while the turn changes.

Clicks are the third way to take a page step. At 1993 the pointer is at 323, so a click at 90 is 127 degrees ahead, and with Shift and a page of 25 it gives 2018. That position is 481 steps into turn 3, which rounds to angle 340, so a click at 180 is 160 degrees behind and returns the knob to 1993. I assert the angle between the two clicks, so that a wrong classification is easy to tell from a wrong step.

A last click test uses a page of 4000, which overshoots both ends from 1993: ahead stops at 5099 and behind stops at 10. I rebuild the model between the two clicks. After the first one the pointer would be at 359, where a click at 180 is almost exactly opposite, and this test should not depend on that boundary. Beyond these cases, only the opening comment needs a sentence, saying that a test uses the model's own page size unless it builds its knob with another one.

@@ -4,7 +4,8 @@
  * turns, classifying clicks and resizing. Every model is built by setting the range first and the
  * position second, so the position is clamped against the voltage range. KnobMove and KnobRelease
  * act only after a successful KnobPress, which sets MouseDown. Many expected values are traced by
- * hand, with 509 steps per turn and about 0.70727 degrees per step.
+ * hand, with 509 steps per turn and about 0.70727 degrees per step. The page size is the model's
+ * own default unless a test builds its knob with another one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return m;
 }
 
+// The same knob with a page of `pageSize` positions instead of the model's default.
+TLN_KnobModel PagedKnob(int32_t position, uint16_t pageSize) {
+    TLN_KnobModel m = VoltageKnob(position);
+    // The page size matters only when a step is taken, so it can be set last.
+    m.PageSize = pageSize;
+    return m;
+}
+
 // A point at screen angle `deg` (clockwise from the right) and distance `dist` from centre c.
 QPoint At(int c, double deg, double dist = 40) {
     const double a = deg * std::numbers::pi / 180;
@@ -47,6 +56,12 @@
     EXPECT_NEAR(m.AngleInterval, 0.70727, 1e-5);
     EXPECT_EQ(m.Angle, 0);
     EXPECT_EQ(m.Turn, 0);
+}
+
+TEST(KnobMath, PageSizeIsTenByDefault) {
+    EXPECT_EQ(TLN_KnobModel().PageSize, 10);
+    // Setting the range and the position leaves the page size alone.
+    EXPECT_EQ(VoltageKnob(10).PageSize, 10);
 }
 
 TEST(KnobMath, AngleAndTurnFollowThePosition) {
@@ -129,6 +144,18 @@
     // false.
     EXPECT_TRUE(KnobUpdatePosition(m, 2001));
     EXPECT_FALSE(KnobUpdatePosition(m, 2001));
+}
+
+TEST(KnobMath, StepTargetsFollowThePageSize) {
+    const TLN_KnobModel m = PagedKnob(2000, 25);
+    EXPECT_EQ(KnobIncrementTarget(m, Qt::ShiftModifier), 2025);
+    EXPECT_EQ(KnobDecrementTarget(m, Qt::ShiftModifier), 1975);
+    // Shift wins over Ctrl, so both together still give a page.
+    EXPECT_EQ(KnobIncrementTarget(m, Qt::ShiftModifier | Qt::ControlModifier), 2025);
+    EXPECT_EQ(KnobDecrementTarget(m, Qt::ShiftModifier | Qt::ControlModifier), 1975);
+    // A plain step is one position, whatever the page size.
+    EXPECT_EQ(KnobIncrementTarget(m, Qt::NoModifier), 2001);
+    EXPECT_EQ(KnobDecrementTarget(m, Qt::NoModifier), 1999);
 }
 
 struct KeyCase {
@@ -197,6 +224,48 @@
                                            KeyCase{Qt::Key_A, Qt::NoModifier, 2000}),
                          [](const auto& AInfo) { return KeyCaseName(AInfo.param); });
 
+struct PageKeyCase {
+    uint16_t page;
+    KeyCase step;
+};
+class KnobPageKeyTest : public ::testing::TestWithParam<PageKeyCase> {};
+
+TEST_P(KnobPageKeyTest, KeysStepFromTwoThousand) {
+    const KeyCase& step = GetParam().step;
+    TLN_KnobModel m = PagedKnob(2000, GetParam().page);
+    // Every case moves the knob, so each one has to report a change.
+    EXPECT_TRUE(KnobKey(m, step.key, step.shift));
+    EXPECT_EQ(m.Position, step.expected);
+}
+
+// With a page of 25 the paging keys and Shift move by 25, while plain arrows, Ctrl with an arrow
+// and Home do not depend on the page. The larger pages meet the limits: 3100 lands on 5100 and
+// stays there, 3101 goes past it and comes back as 5099, and 1990 and 1991 both end at 10.
+INSTANTIATE_TEST_SUITE_P(
+    PageSizes, KnobPageKeyTest,
+    ::testing::Values(
+        PageKeyCase{1, {Qt::Key_PageUp, Qt::NoModifier, 2001}},
+        PageKeyCase{25, {Qt::Key_PageUp, Qt::NoModifier, 2025}},
+        PageKeyCase{25, {Qt::Key_PageDown, Qt::NoModifier, 1975}},
+        PageKeyCase{25, {Qt::Key_PageDown, Qt::ControlModifier, 1975}},
+        PageKeyCase{25, {Qt::Key_Up, Qt::ShiftModifier, 2025}},
+        PageKeyCase{25, {Qt::Key_Down, Qt::ShiftModifier, 1975}},
+        PageKeyCase{25, {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 2025}},
+        PageKeyCase{25, {Qt::Key_Up, Qt::NoModifier, 2001}},
+        PageKeyCase{25, {Qt::Key_Down, Qt::NoModifier, 1999}},
+        PageKeyCase{25, {Qt::Key_Up, Qt::ControlModifier, 5099}},
+        PageKeyCase{25, {Qt::Key_Down, Qt::ControlModifier, 10}},
+        PageKeyCase{25, {Qt::Key_Home, Qt::NoModifier, 10}},
+        PageKeyCase{3100, {Qt::Key_PageUp, Qt::NoModifier, 5100}},
+        PageKeyCase{3101, {Qt::Key_PageUp, Qt::NoModifier, 5099}},
+        PageKeyCase{1990, {Qt::Key_PageDown, Qt::NoModifier, 10}},
+        PageKeyCase{1991, {Qt::Key_PageDown, Qt::NoModifier, 10}},
+        PageKeyCase{65535, {Qt::Key_PageUp, Qt::NoModifier, 5099}},
+        PageKeyCase{65535, {Qt::Key_PageDown, Qt::NoModifier, 10}}),
+    [](const auto& AInfo) {
+        return "Page" + std::to_string(AInfo.param.page) + "_" + KeyCaseName(AInfo.param.step);
+    });
+
 TEST(KnobMath, StepsClampAtTheEnds) {
     TLN_KnobModel m = VoltageKnob(5095);
     KnobKey(m, Qt::Key_PageUp, Qt::NoModifier);
@@ -209,6 +278,37 @@
     EXPECT_EQ(m.Position, 10);
     KnobWheel(m, true, Qt::NoModifier);
     EXPECT_EQ(m.Position, 11);
+}
+
+TEST(KnobMath, ShiftWheelStepsByThePage) {
+    TLN_KnobModel m = PagedKnob(2000, 25);
+    EXPECT_TRUE(KnobWheel(m, true, Qt::ShiftModifier));
+    EXPECT_EQ(m.Position, 2025);
+    EXPECT_TRUE(KnobWheel(m, false, Qt::ShiftModifier));
+    EXPECT_EQ(m.Position, 2000);
+    EXPECT_TRUE(KnobWheel(m, true, Qt::NoModifier));
+    EXPECT_EQ(m.Position, 2001);
+}
+
+TEST(KnobMath, PageOfAWholeTurnKeepsTheAngle) {
+    // 2000 is 463 steps into turn 3, and 2509 is 463 steps into turn 4.
+    TLN_KnobModel m = PagedKnob(2000, 509);
+    ASSERT_EQ(m.Angle, 327);
+    ASSERT_EQ(m.Turn, 3);
+    EXPECT_TRUE(KnobWheel(m, true, Qt::ShiftModifier));
+    EXPECT_EQ(m.Position, 2509);
+    EXPECT_EQ(m.Angle, 327);
+    EXPECT_EQ(m.Turn, 4);
+}
+
+TEST(KnobMath, PageStepWithoutRoomReportsNoChange) {
+    // 5099 + 25 is clamped back to 5099, and 10 - 25 back to 10.
+    TLN_KnobModel m = PagedKnob(5099, 25);
+    EXPECT_FALSE(KnobKey(m, Qt::Key_PageUp, Qt::NoModifier));
+    EXPECT_EQ(m.Position, 5099);
+    m = PagedKnob(10, 25);
+    EXPECT_FALSE(KnobWheel(m, false, Qt::ShiftModifier));
+    EXPECT_EQ(m.Position, 10);
 }
 
 // Presses at mouse angle 0 (straight right of the centre, exact) and drags through points far
@@ -407,6 +507,28 @@
     EXPECT_FALSE(m.MouseDown);
 }
 
+TEST(KnobClick, ShiftClickStepsByThePage) {
+    TLN_KnobModel m = PagedKnob(1993, 25);
+    ASSERT_EQ(m.Angle, 323);
+    EXPECT_TRUE(ClickAt(m, 90, Qt::ShiftModifier));  // 127 degrees ahead
+    EXPECT_EQ(m.Position, 2018);
+    // 2018 is 481 steps into turn 3: 481 * 0.70727 = 340.20, which rounds to 340.
+    ASSERT_EQ(m.Angle, 340);
+    EXPECT_TRUE(ClickAt(m, 180, Qt::ShiftModifier));  // 160 degrees behind
+    EXPECT_EQ(m.Position, 1993);
+    EXPECT_TRUE(ClickAt(m, 90));  // without Shift the page plays no part
+    EXPECT_EQ(m.Position, 1994);
+}
+
+TEST(KnobClick, ShiftClickWithALargePageStopsAtTheEnds) {
+    TLN_KnobModel m = PagedKnob(1993, 4000);
+    EXPECT_TRUE(ClickAt(m, 90, Qt::ShiftModifier));
+    EXPECT_EQ(m.Position, 5099);
+    m = PagedKnob(1993, 4000);
+    EXPECT_TRUE(ClickAt(m, 180, Qt::ShiftModifier));
+    EXPECT_EQ(m.Position, 10);
+}
+
 TEST(KnobClick, ClickNearThePointerMovesItThere) {
     // 113 * 0.70727 = 79.92, which rounds to 80.
     TLN_KnobModel m = VoltageKnob(10 + 3 * 509 + 113);  // angle 80 in turn 3
